The lookup tests check module, symbol and line for a table of offsets, but only on the map constructed from the fixture's file name. A map with Windows line ends is asked for a single line number, one loaded without the list of publics by name for a single symbol, and a map whose file does not exist is asked for no lookup. Please run the same table on the fixture loaded from lines and on a copy with Windows line ends. Also check all three lookups on the other two maps, because error reports depend on them.

The test lookupsFindModuleSymbolAndLine fetches an offset with its expected module, symbol and line, and asks one map for all three. That map is always constructed from kMap. A TVOXMapFile can also be filled through load() from lines held in memory, and a file can use Windows line ends. Neither of these is put to the whole table, so the table vouches for one way of getting a map and says little about the others.

The Windows line end check shows the gap best. It writes the fixture's lines joined with a carriage return and a line feed, confirms that the map is loaded, and asks for the line of SerScopeU at 0xC44, which must be 215. That proves that the line number rows survive the carriage return. It does not ask moduleAt() or symbolAt() anything.

The symbol is the lookup I would worry about most here. In a list of publics the name probably stands last in its row, so a carriage return that is not removed would end up as part of the name. The map would still count as loaded, and the line at 0xC44 could still be 215, yet symbolAt() would return a string with an invisible character at its end. The present check would not notice this.

The results matter outside these tests. ErrorLocator keeps a TVOXMapFile built from a file name, and its locate() fills the source file, line, class and routine of an error report. A lookup that is wrong for one kind of file would therefore be wrong in a report, at the moment when somebody needs it to find a fault.

I want one table of expectations and several maps put to it. The part that fetches a row and compares the three results moves into a function, checkLookups, which takes the map as its argument. The existing test then only constructs the map from kMap and passes it on. Two further tests, one for lines in memory and one for Windows line ends, reuse the table by calling lookupsFindModuleSymbolAndLine_data() from their own data functions, so a row added later reaches all three.

An alternative is an extra column that says where the map comes from, but each row would then have to be repeated for each origin, and the copies could drift apart. Another is to loop over three maps inside the existing test, but a failure would then name the row and not the kind of map. Separate test functions give both in the failure output, and the body of each stays short.

Moving QVERIFY and QCOMPARE into a function has one consequence. When a check fails, these macros return from the function they stand in, so checkLookups ends but its caller carries on. The failure is still recorded. To keep this harmless, the call is the last statement in each of the three tests, and the comment on the function says so. The check that the map is loaded moves along with the comparisons, so it now applies to all three maps.

The copy with Windows line ends is needed in two tests, so writing it becomes a function of its own, writeWithWindowsLineEnds. It opens the file without text mode, as the present lines do, because text mode could translate the line ends again. It returns false if the fixture is empty, if the file cannot be opened, if fewer bytes are written than expected, or if flushing fails. The present lines check only the opening, so this is somewhat stricter. The file is closed when the QFile goes out of scope, which is before the map opens it by name.

Take the offset 0xC10 in the copy with Windows line ends. Today that map is not asked about it at all. With the table applied, it must give SerScopeU, THlavni.FormCreate and 210. For 0x2100 the module is "<Unknown>", and that text is then passed to lineAt() as the module name, which must give an unknown line and no error. This now has to hold for the map loaded from lines as well.

Two smaller spots have the same one-sidedness. The map loaded without the "Publics by Name" heading is asked only for the symbol at 0xC10. The module and the line at that offset should be there too, so I add SerScopeU and 210. I do not run the table there, since that test already has its own data with different columns.

The other spot is the map whose file does not exist. At present it is a temporary object that is asked only whether it is loaded. The class promises "<Unknown>" from each lookup when nothing matches, and an empty map is the plainest case of that. I keep the loaded() check and ask the same object for the module, the symbol and the line at 0xC10. I leave out these lookups for bad.map, because its segment section can be read, and the class does not say what such a map should answer once it has been refused.

All the expected values are either already in the table or follow from what the class promises, so no change to TVOXMapFile should be needed. The check for 215 at 0xC44 stays beside the check for malformed files, now using the shared function to write its file. The test for lines in memory also verifies that the fixture was read before it calls load(), because load() throws on an empty list and a plain failed check is easier to understand. The comment at the top of the file should mention the three kinds of map that share the table.

@@ -3,7 +3,8 @@
  * turned into module, symbol and line number. Most malformed cases are made by editing the
  * fixture's lines and passing them to load(), which throws on a bad map. Constructing from a file
  * name does not throw: the map just stays unloaded, so loaded() has to be asked. The splitting of
- * symbols and the step from address to offset are checked on their own.
+ * symbols and the step from address to offset are checked on their own. One table of lookups is
+ * put to the map read by its file name, loaded from lines, and read with Windows line ends.
  */
 #include "base/core/Errors.h"
 #include "diagnostics/core/ExceptionReport.h"
@@ -25,6 +26,34 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Writes the fixture's lines to a file with Windows line ends; false when that did not succeed.
+bool writeWithWindowsLineEnds(const QString& fileName)
+{
+    const QByteArray text = fixtureLines().join(QStringLiteral("\r\n")).toLatin1();
+    QFile f(fileName);
+    // Opened without text mode, so the line ends are written exactly as joined.
+    if (text.isEmpty() || !f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) == text.size() && f.flush();
+}
+
+// Puts the current row of the lookup table to the map, so the calling test needs that table as its
+// data. A failed check leaves only this function, hence the call comes last in a test.
+void checkLookups(const TVOXMapFile& map)
+{
+    QFETCH(quint64, offset);
+    QFETCH(QString, module);
+    QFETCH(QString, symbol);
+    QFETCH(QString, line);
+    QVERIFY(map.loaded());
+    QCOMPARE(map.moduleAt(offset), module);
+    QCOMPARE(map.symbolAt(offset), symbol);
+    // The line lookup takes the module's name, not just the offset, so it is fed with the first
+    // lookup's result. For 0x2100 that is "<Unknown>", which must give an unknown line and no
+    // error.
+    QCOMPARE(map.lineAt(map.moduleAt(offset), offset), line);
 }
 
 } // namespace
@@ -67,18 +96,27 @@
     }
     void lookupsFindModuleSymbolAndLine()
     {
-        QFETCH(quint64, offset);
-        QFETCH(QString, module);
-        QFETCH(QString, symbol);
-        QFETCH(QString, line);
-        const TVOXMapFile map(kMap);
-        QVERIFY(map.loaded());
-        QCOMPARE(map.moduleAt(offset), module);
-        QCOMPARE(map.symbolAt(offset), symbol);
-        // The line lookup takes the module's name, not just the offset, so it is fed with the
-        // first lookup's result. For 0x2100 that is "<Unknown>", which must give an unknown line
-        // and no error.
-        QCOMPARE(map.lineAt(map.moduleAt(offset), offset), line);
+        checkLookups(TVOXMapFile(kMap));
+    }
+
+    void linesInMemoryGiveTheSameLookups_data() { lookupsFindModuleSymbolAndLine_data(); }
+    void linesInMemoryGiveTheSameLookups()
+    {
+        const QStringList lines = fixtureLines();
+        QVERIFY(!lines.isEmpty());
+        TVOXMapFile map;
+        map.load(lines, kMap);
+        checkLookups(map);
+    }
+
+    // A carriage return must not end up in a module or symbol name either.
+    void windowsLineEndsGiveTheSameLookups_data() { lookupsFindModuleSymbolAndLine_data(); }
+    void windowsLineEndsGiveTheSameLookups()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("crlf.map");
+        QVERIFY(writeWithWindowsLineEnds(fileName));
+        checkLookups(TVOXMapFile(fileName));
     }
 
     // A block of line numbers ends at a blank line or at the next heading; a module's
@@ -171,7 +209,9 @@
         if (accepted) {
             map.load(lines, QStringLiteral("SerScope.map"));
             QVERIFY(map.loaded());
+            QCOMPARE(map.moduleAt(0xC10), QStringLiteral("SerScopeU"));
             QCOMPARE(map.symbolAt(0xC10), QStringLiteral("THlavni.FormCreate"));
+            QCOMPARE(map.lineAt(QStringLiteral("SerScopeU"), 0xC10), QStringLiteral("210"));
             return;
         }
         try {
@@ -205,7 +245,12 @@
     void unreadableOrMalformedFilesLeaveTheMapUnloaded()
     {
         QTemporaryDir dir;
-        QVERIFY(!TVOXMapFile(dir.filePath("missing.map")).loaded());
+        const TVOXMapFile missing(dir.filePath("missing.map"));
+        QVERIFY(!missing.loaded());
+        // Nothing was read, so a lookup that the fixture could answer finds nothing here.
+        QCOMPARE(missing.moduleAt(0xC10), QStringLiteral("<Unknown>"));
+        QCOMPARE(missing.symbolAt(0xC10), QStringLiteral("<Unknown>"));
+        QCOMPARE(missing.lineAt(QStringLiteral("SerScopeU"), 0xC10), QStringLiteral("<Unknown>"));
         QFile bad(dir.filePath("bad.map"));
         QVERIFY(bad.open(QIODevice::WriteOnly));
         // A valid segment section with nothing after it: the file can be read but lacks the later
@@ -217,12 +262,9 @@
         bad.close();
         QVERIFY(!TVOXMapFile(bad.fileName()).loaded());
         // Windows line ends are read like Unix ones.
-        QFile crlf(dir.filePath("crlf.map"));
-        QVERIFY(crlf.open(QIODevice::WriteOnly));
-        // Opened without text mode, so the line ends are written exactly as joined.
-        crlf.write(fixtureLines().join(QStringLiteral("\r\n")).toLatin1());
-        crlf.close();
-        const TVOXMapFile map(crlf.fileName());
+        const QString crlf = dir.filePath("crlf.map");
+        QVERIFY(writeWithWindowsLineEnds(crlf));
+        const TVOXMapFile map(crlf);
         QVERIFY(map.loaded());
         // A row with a carriage return left at its end must still be parsed, so a line number is
         // checked and not only loaded().
